The tests for the copy check place every deliberately faulty copy at the same offsets with the same 100-byte count, and each one has a single fault. They would miss a check that names a later wrong byte instead of the first, overlooks the far end of the margin when the destination starts its region, or ignores a write made by an empty copy. The recovery check has a gap too: a correct copy passes even if the destination still holds the previous copy's bytes. Please cover these cases, because the copy tests rely on this check being right.

The loop over `faults` calls `arena.copy_and_check(fault.copy, 1000, 3000, 100)` for each entry, then runs `correct_copy` with the same three numbers to see that the arena has recovered. `Fault` carries a name, a copy function and the expected report, so an entry has no way to say where its block lies or how long it is. The comment above the table confirms this: each copies 100 bytes with one fault. Anything that depends on the block's position or length therefore cannot be expressed as a fault at present.

Three properties deserve an entry. `copy_and_check` promises that a failure names the first wrong byte, and a copy with a single fault cannot tell the first wrong byte from the last. The margin is `CopyArena::margin`, which is 256 bytes, on each side of the block but within the region, so a block at the very start of its region has no bytes before it and should still have the full margin after it. An empty copy has no bytes to compare, yet the byte at its destination belongs to the margin and must stay as it was.

I give `Fault` two more members, `count` and `destination_offset`, with default values of 100 and 1000. Entries that give only the first three members then keep the block they have today, and an entry that needs another block gives the values after its report. A second table or a separate test for each placement would repeat the loop, its trace and its recovery check. I leave the source offset fixed at 3000 because none of the new cases needs it to move, and a member that no entry sets would only be noise.

The far margin entry shows the difference well. It sets `destination_offset` to 0 and keeps `count` at 100, so it flips the byte at index 100 + 256 - 1, which is 355, and expects "sentinel destination[355] changed". The present entry for a write past the destination flips index 100, directly after the block, and would still pass if the check looked at only a few bytes there. The arena is created with at least 8192 bytes, so index 355 is well inside the region.

The empty copy entry sets `count` to 0 and flips `destination[0]`. With a count of 100 that byte would be part of the block, and the complaint would be about a byte that differs from the source. With a count of 0 it lies in the margin, so the expected text is "sentinel destination[0] changed". The entry with two wrong bytes flips 37 and 80 and expects the report for 37. Its report text puts the index in brackets, so a message that named only byte 80 would not match.

The recovery line has a quieter weakness. After a fault, `correct_copy` writes source bytes 3000 to 3099 over destination bytes 1000 to 1099. If the arena had left the earlier copy's bytes there, they would simply be overwritten with the same values, and the check would pass. A stale block matters in practice, because a copy routine that does nothing would then look correct whenever an earlier copy had used the same place.

So I add a separate test that makes one correct copy and then passes a function that returns the destination without writing anything. With the destination restored to its own pattern, the verdict must be a failure. I look only for "is not source[" in its message, because the two patterns could happen to agree at index 0, and the first differing index is then not something the test should fix. This cannot go into the loop without a condition, since doing nothing is the right behaviour for the entry whose count is 0.

The recovery copy in the loop has to use the entry's own `destination_offset` and `count`. Otherwise, a byte left damaged at index 355 of a region would fall outside the margin of a block at offset 1000, which begins at 744, and would go unnoticed. The comment above the table also has to change, since not every entry copies 100 bytes any more. The new expectations rest on the documented behaviour of `copy_and_check` and on the message forms the table already uses, so the arena itself should need no change.

@@ -20,9 +20,12 @@
     const char *name;
     void *(*copy)(void *destination, const void *source, std::uint64_t count);
     const char *report; // what the failure message must say
+    std::size_t count = 100;
+    std::size_t destination_offset = 1000;
 };
 
-// Each of these copies 100 bytes with one fault.
+// Each of these copies `count` bytes with one kind of fault. The defaults leave
+// the whole margin on both sides of the destination.
 const Fault faults[] = {
     {"wrong result",
      [](void *destination, const void *source, std::uint64_t count) -> void * {
@@ -58,6 +61,28 @@
          return destination;
      },
      "sentinel destination[100] changed"},
+    {"bytes 37 and 80 not copied",
+     [](void *destination, const void *source, std::uint64_t count) -> void * {
+         correct_copy(destination, source, count);
+         static_cast<unsigned char *>(destination)[37] ^= 1;
+         static_cast<unsigned char *>(destination)[80] ^= 1;
+         return destination;
+     },
+     "destination[37] is not source[37]"},
+    {"write at the far end of the margin, block at the start of the region",
+     [](void *destination, const void *source, std::uint64_t count) -> void * {
+         correct_copy(destination, source, count);
+         static_cast<unsigned char *>(destination)[count + CopyArena::margin - 1] ^= 1;
+         return destination;
+     },
+     "sentinel destination[355] changed", 100, 0},
+    {"write by an empty copy",
+     [](void *destination, const void *source, std::uint64_t count) -> void * {
+         correct_copy(destination, source, count);
+         static_cast<unsigned char *>(destination)[0] ^= 1;
+         return destination;
+     },
+     "sentinel destination[0] changed", 0},
 };
 
 TEST(CopyArena, AcceptsACorrectCopy)
@@ -76,11 +101,23 @@
     CopyArena arena(8192);
     for (const Fault &fault : faults) {
         SCOPED_TRACE(fault.name);
-        const testing::AssertionResult verdict = arena.copy_and_check(fault.copy, 1000, 3000, 100);
+        const testing::AssertionResult verdict =
+            arena.copy_and_check(fault.copy, fault.destination_offset, 3000, fault.count);
         EXPECT_FALSE(verdict);
         EXPECT_NE(std::string(verdict.message()).find(fault.report), std::string::npos) << verdict.message();
-        EXPECT_TRUE(arena.copy_and_check(correct_copy, 1000, 3000, 100));
+        EXPECT_TRUE(arena.copy_and_check(correct_copy, fault.destination_offset, 3000, fault.count));
     }
 }
 
+// The bytes of an earlier copy must not make a copy that does nothing look right.
+TEST(CopyArena, RejectsAnIdleCopyAfterACorrectOne)
+{
+    const auto idle_copy = [](void *destination, const void *, std::uint64_t) { return destination; };
+    CopyArena arena(8192);
+    EXPECT_TRUE(arena.copy_and_check(correct_copy, 1000, 3000, 100));
+    const testing::AssertionResult verdict = arena.copy_and_check(idle_copy, 1000, 3000, 100);
+    EXPECT_FALSE(verdict);
+    EXPECT_NE(std::string(verdict.message()).find("is not source["), std::string::npos) << verdict.message();
+}
+
 } // namespace
